When something goes wrong inside the dialog test fixture itself, the test report hides it. If SetUp stops because Client.mdb could not be copied, TearDown crashes and takes the rest of the run with it. A partial copy of Client.mdb, or an Option.ini that was not written, goes unnoticed. A query that breaks off while running looks like a query with fewer rows, and a tab walk that loses the focus crashes. Each of these should be a failure of the running test that names the cause. Tests that work today must see the same results.

The fixture's job is to give every dialog test a known starting state and to read results back truthfully. In several places it assumes that its own steps succeed. When one does not, the outcome is either a crash of the whole test program or a value that looks like a genuine result. Both are worse than a plain failure, because they point away from the cause.

The clearest case is the pair of SetUp and TearDown. SetUp has an ASSERT that stops when the copy of Client.mdb is empty, and its comment says this happens before any settings are loaded. GoogleTest still calls TearDown after a fatal failure in SetUp. At that moment m_driver has not been created, so the first statement of TearDown, m_driver->ClosePort(), is a virtual call through a null pointer. The ASSERT that is meant to end one test cleanly therefore most likely ends the process, and the tests after it do not run.

TearDown has to accept any prefix of SetUp, not only this one. GoogleTest also turns an exception in SetUp into a failure and then calls TearDown, so an exception while the settings load leads to the same null driver. I close the port only if m_driver exists, and I call CloseDoorlockRecordManager only if DoorlockRecordManager is set. The second condition is a precaution: the function may well tolerate a manager that was never opened, but the fixture should not depend on that. Setting the pointers to null, resetting m_driver and unsetting ENCODER_SIM_DIR are harmless at any stage, so they stay unconditional.

I considered moving the ASSERT to the end of SetUp, so that the driver always exists when TearDown runs. That would load settings and open a record manager on a file already known to be bad, and it would do nothing for exceptions. Making TearDown match what SetUp really reached is the smaller and more complete answer.

The check in SetUp is also too weak. It only asks whether the copy is non-empty. Suppose the delivered file has 40960 bytes and the disk fills up after 4096. Under the present lines readFile returns 4096 bytes, empty() is false, the ASSERT passes, and the test goes on with a damaged database. With the new lines the copy is compared with the delivered content, so SetUp stops and the message gives both sizes.

I separate the two causes as well. An unreadable delivered file and an incomplete copy call for different repairs, yet today both can only show up as an empty copy. Reading the delivered file into a local first lets one ASSERT report that it cannot be read, and a second one report that the copy does not match.

The same weakness exists in useIni. writeFile returns void, so a write that fails without throwing leaves the earlier Option.ini, or none, and both Load calls then take values the test did not ask for. The test would fail later on some field of a form, or pass by luck. Since SetUp and useIni both need to write a file and confirm it, I put that into one small local helper, storeFile, which returns a GoogleTest AssertionResult. SetUp uses it with ASSERT_TRUE, because nothing after it makes sense without the database. useIni uses it with EXPECT_TRUE, because returning early from useIni would not stop the calling test anyway.

storeFile compares the strings itself and reports only the path and the two sizes. EXPECT_EQ on the contents would print a binary database or GBK text into the report, which nobody can use.

In rows, the loop runs while sqlite3_step gives SQLITE_ROW and treats every other code as the end of the data. Only SQLITE_DONE means that. A locked or damaged file, or an error raised during evaluation, also leaves the loop, and the caller receives whatever was collected so far. A test that expects no rows would then pass for the wrong reason.

A simple input shows it. The connection is opened read-only, so rows("DELETE FROM T_Room") compiles, but its first step gives SQLITE_READONLY. The present lines return an empty vector and record nothing. The new lines keep the last code, see that it is not SQLITE_DONE, and record a failure reading "attempt to write a readonly database after 0 rows of DELETE FROM T_Room". A SELECT that reaches its end finishes with SQLITE_DONE and returns the same rows as before.

After such an error I empty the result instead of returning the partial rows. A query that does not compile already records a failure and yields no rows, and a query that breaks off should follow the same rule. The failure states how many rows had been read, so that information is kept. I take the text from sqlite3_errstr with the code in hand, because an empty SQL text prepares to a null statement, and the message stored on the connection would then probably not describe the misuse that stepping it returns.

tabWalk dereferences QApplication::focusWidget() right after setting the focus and again after each Tab. Qt returns null there when no widget of the application has focus, for example when the form has been closed or the window did not become active. Take a walk from PortNameCmb with 6 steps in which the third Tab leaves nothing focused. The present code calls objectName() on a null pointer. The new code records "no widget has focus after Tab 3 from PortNameCmb", followed by the names visited so far, and returns those names. The Tab key itself is always sent to a widget, since the walk ends as soon as the focus is missing.

A walk that keeps its focus still gives steps + 1 names in the same order, so the existing comparisons hold. I leave alone the deliberate behaviour that the first name may differ from the requested widget, since the list shows that by itself. Two comments need care: the one on steps + 1 names now holds only for a walk that keeps the focus, and the description at the top should say that TearDown also handles a SetUp that stopped early.

What should be pinned down is that the current dialog tests pass unchanged, that the DELETE query above records one failure and gives no rows, and that an unreadable Client.mdb fails a test while the following ones still run. One point remains to be checked outside this change: a derived fixture that builds its form in its own SetUp should probably stop if the base SetUp has failed, because Option and the other pointers are not set then. That belongs to those fixtures, and making TearDown safe is needed in either case.

@@ -3,9 +3,11 @@
  * the encoder simulator at the folder through ENCODER_SIM_DIR, and creates and loads the settings
  * objects, the record manager and the driver, which the process-wide Option, SysOption and
  * Doorlock pointers then reach. TearDown closes the port, clears those pointers and unsets the
- * variable. Between the two, tests drive the dialogs with click and tabWalk and read the results
- * back through journal, journalSince and rows. main selects the offscreen Qt platform unless one
- * is already set, so the tests run without a display.
+ * variable, also when SetUp stopped part of the way. Between the two, tests drive the dialogs with
+ * click and tabWalk and read the results back through journal, journalSince and rows. When useIni
+ * cannot store its text, a query of rows breaks off or tabWalk loses the focus, the running test
+ * records a failure that names the cause. main selects the offscreen Qt platform unless one is
+ * already set, so the tests run without a display.
  */
 #include "DialogFixture.h"
 
@@ -28,13 +30,47 @@
 // it.
 const QString AppTitle = QStringLiteral("QJR7Doorlock");
 
+namespace {
+
+// Writes the file and compares what can be read back with what was given, because writeFile
+// returns nothing. The message gives sizes only: the content may be a binary database or GBK text,
+// which would be unreadable in a test report.
+::testing::AssertionResult storeFile(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    const std::string stored = readFile(path);
+    if (stored == content) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrote " << content.size() << " bytes to " << path
+                                         << " but read back " << stored.size()
+                                         << " bytes that differ";
+}
+
+// Adds the object name of the widget that has focus to the visited names. Qt gives null when no
+// widget of the application has focus; that is recorded as a failure with the moment it happened,
+// and false tells the caller to end the walk.
+bool recordFocus(QStringList& visited, const std::string& moment) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        ADD_FAILURE() << "no widget has focus " << moment
+                      << "; visited: " << visited.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    visited << focused->objectName();
+    return true;
+}
+
+} // namespace
+
 void DialogFixture::SetUp() {
     // The library keeps its state and journal here instead of beside the test program.
     setenv("ENCODER_SIM_DIR", m_folder.path().c_str(), 1);
-    // The code under test writes only to this copy, so the delivered file stays as it was. The
-    // ASSERT stops the test before any settings are loaded if the source could not be read.
-    writeFile(m_folder.file("Client.mdb"), readFile(DOORLOCK_PROGRAM_FOLDER "Client.mdb"));
-    ASSERT_FALSE(readFile(m_folder.file("Client.mdb")).empty());
+    // Both ASSERTs stop the test before any settings are loaded: the first when the delivered file
+    // could not be read, the second when the copy does not match it.
+    const std::string delivered = readFile(DOORLOCK_PROGRAM_FOLDER "Client.mdb");
+    ASSERT_FALSE(delivered.empty()) << "cannot read " << DOORLOCK_PROGRAM_FOLDER "Client.mdb";
+    // The code under test writes only to this copy, so the delivered file stays as it was.
+    ASSERT_TRUE(storeFile(m_folder.file("Client.mdb"), delivered));
 
     m_option = std::make_unique<TOption>(iniPath());
     m_sysOption = std::make_unique<TSysOption>(iniPath());
@@ -50,12 +86,18 @@
 }
 
 void DialogFixture::TearDown() {
-    // Which port is open belongs to the process: the next test starts with it closed.
-    m_driver->ClosePort();
+    // GoogleTest calls TearDown even when an ASSERT or an exception ended SetUp early, so the
+    // driver and the record manager may not exist here.
+    if (m_driver) {
+        // Which port is open belongs to the process: the next test starts with it closed.
+        m_driver->ClosePort();
+    }
     // The global is cleared before the driver is destroyed, so it never points at a freed object.
     Doorlock = nullptr;
     m_driver.reset();
-    CloseDoorlockRecordManager();
+    if (DoorlockRecordManager != nullptr) {
+        CloseDoorlockRecordManager();
+    }
     Option = nullptr;
     SysOption = nullptr;
     // The variable is removed so that nothing after this test writes into a folder that is about
@@ -64,9 +106,11 @@
 }
 
 void DialogFixture::useIni(const std::string& text) {
+    // Without the new text in the file, the values loaded below are not the ones the test asked
+    // for, so the failure is recorded here, at its cause.
+    EXPECT_TRUE(storeFile(iniPath(), utf8ToGbk(text)));
     // Both objects are reloaded at once, so a form opened after useIni shows the new file and not
     // the values from SetUp.
-    writeFile(iniPath(), utf8ToGbk(text));
     Option->Load();
     SysOption->Load();
 }
@@ -99,7 +143,8 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db);
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = sqlite3_column_text(statement, i);
@@ -108,6 +153,13 @@
             }
             result.push_back(std::move(row));
         }
+        // Only SQLITE_DONE means that every row was read. After any other code the rows so far are
+        // dropped, so that a part of the answer cannot pass for the whole.
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errstr(code) << " after " << result.size() << " rows of "
+                          << sql;
+            result.clear();
+        }
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -140,12 +192,16 @@
     start->setFocus(Qt::TabFocusReason);
     // The name recorded is that of the widget that actually has focus, which may not be the
     // requested one.
-    visited << QApplication::focusWidget()->objectName();
+    if (!recordFocus(visited, std::string("after setting it on ") + first)) {
+        return visited;
+    }
     for (int i = 0; i < steps; ++i) {
-        // Each Tab goes to whichever widget holds focus at that moment, so the list ends up with
-        // steps + 1 names.
+        // Each Tab goes to whichever widget holds focus at that moment, so a walk that keeps the
+        // focus ends up with steps + 1 names. A walk that loses it ends there with fewer.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        if (!recordFocus(visited, "after Tab " + std::to_string(i + 1) + " from " + first)) {
+            return visited;
+        }
     }
     return visited;
 }
